The wire tap reports type -1 for frames that are valid msgpack but use the longer forms. A body whose array header is the 16-bit or 32-bit kind is not recognised, and a type, sender or event code written as a 64-bit integer stops the reading. Such frames lose their type or code in the benchmark records. Please have the tap read these forms too, so that a record does not depend on how compactly a peer encodes. A type or code that does not fit the record's int should count as unreadable, -1, and not wrap to another number.

frameKindOf accepts a body only when the high nibble of its first byte is 9, which is the short msgpack array of up to 15 elements. It then starts at offset 1 and calls readInt for the type. msgpack has two more array headers, dc with a 16-bit count and dd with a 32-bit count, and an encoder may use them for a short array as well. With either of them the condition fails and the function returns the default kind, so both type and code are -1.

readInt has a similar gap. Its switch covers cc, cd and ce for unsigned values and d0, d1 and d2 for signed ones, while cf and d3, the 64-bit markers, fall to the default and return false. Connection passes sent frames and received bodies to the tap, so whatever encoding a peer chooses reaches this code. Our own encoder probably writes the compact forms, but a benchmark record should not rest on that.

Take the body dc 00 04 49 02 05, an array of four whose leading elements are type 73, sender 2 and code 5. Today the first byte fails the nibble test and the result is -1 and -1. With the longer header understood, reading moves past dc 00 04, and the result is type 73 and code 5, the same as for 94 49 02 05. For 94 49 d3 00 00 00 00 00 00 00 02 05, the type is kept today but the sender read fails, so the code stays -1. Once d3 is read as eight signed bytes, the code comes out as 5.

The array count and the integer are both big-endian bytes after a marker, so I move the bounds check and the loop out of readInt into readBigEndian and use it for both. skipArrayHeader then handles the three array markers and leaves the position at the first element. It reads the count only to get past it, because the present code does not compare the count with what follows either. Decoding the whole body with decodeBody would also give the type, but it would build a complete message for every frame just to learn two numbers, and the tap is meant to stay light.

Reading 64-bit values makes the cast to int matter. The bytes cf 00 00 00 01 00 00 00 09 hold 4294967305, and static_cast<int> turns that into 9, which would look like a raised event. I therefore check the type and the code with std::in_range<int> before storing them. That function is in the utility header, and the room messages already use defaulted comparisons, so the code base is on C++20. The sender is only skipped and never stored, so it needs no such check.

The range check also changes one result that 32-bit input can already produce. A type of ce 80 00 00 00 is 2147483648, and today it is stored as -2147483648. It becomes -1, which is what the record documents for an unreadable type. I consider that a correction, but a caller could notice it, so the task mentions it.

An unsigned 64-bit value with its top bit set does not fit the std::int64_t that readInt returns. The final cast would make it negative, and a small negative number would pass the int check. readInt therefore refuses such a value, and the caller sees the same failure as for any other unreadable element. The sign extension needs no change, because with a width of 8 the shift is 0 and the value comes through as it is.

Tests should pin down the same event with the 90, dc and dd headers, and with the type, sender and code each in a 64-bit form. They should also cover a header cut short, such as dc 00, which must give -1 for both fields, and a 64-bit integer that ends early. The values 4294967305 and 2147483648 as a type belong there too, both expecting -1. The compact bodies 94 49 02 05 and 93 09 05 should keep giving 73 with 5 and 9 with 5.

@@ -10,6 +10,7 @@
 #include "protocol/rooms/RoomCodec.h"
 
 #include <chrono>
+#include <utility>
 
 namespace pool::rooms {
 
@@ -21,6 +22,29 @@
 
 std::int64_t steadyNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Reads `width` big-endian bytes at `at`, moving past them; nothing when the body ends first.
+bool readBigEndian(std::string_view body, std::size_t& at, std::size_t width, std::uint64_t& raw) {
+    if (body.size() - at < width) return false;
+    raw = 0;
+    // The bytes 01 2c give 0x01 << 8 | 0x2c = 300.
+    for (std::size_t i = 0; i < width; ++i) raw = raw << 8 | static_cast<unsigned char>(body[at++]);
+    return true;
+}
+
+// Moves `at` past a msgpack array header to the first element; false when there is no whole header.
+// The element count is not checked against what follows.
+bool skipArrayHeader(std::string_view body, std::size_t& at) {
+    if (at >= body.size()) return false;
+    const auto marker = static_cast<unsigned char>(body[at++]);
+    // The high nibble 9 marks an array of up to 15 elements, with the count in the low nibble.
+    if ((marker & 0xf0) == 0x90) return true;
+    // The longer forms carry the count in the next 2 or 4 bytes, and may be used for short arrays.
+    std::uint64_t count = 0;
+    if (marker == 0xdc) return readBigEndian(body, at, 2, count);
+    if (marker == 0xdd) return readBigEndian(body, at, 4, count);
+    return false;
 }
 
 // Reads one msgpack integer at `at`, moving past it; nothing when it is not one or the body ends.
@@ -39,17 +63,19 @@
         case 0xcc: width = 1; break;
         case 0xcd: width = 2; break;
         case 0xce: width = 4; break;
+        case 0xcf: width = 8; break;
         case 0xd0: width = 1, isSigned = true; break;
         case 0xd1: width = 2, isSigned = true; break;
         case 0xd2: width = 4, isSigned = true; break;
-        // 64-bit integers and other msgpack types end up here, with the marker already consumed,
-        // so a caller should stop at the first failure.
+        case 0xd3: width = 8, isSigned = true; break;
+        // Other msgpack types end up here, with the marker already consumed, so a caller should
+        // stop at the first failure.
         default: return false;
     }
-    if (body.size() - at < width) return false;
     std::uint64_t raw = 0;
-    // Big-endian: the bytes cd 01 2c give 0x01 << 8 | 0x2c = 300.
-    for (std::size_t i = 0; i < width; ++i) raw = raw << 8 | static_cast<unsigned char>(body[at++]);
+    if (!readBigEndian(body, at, width, raw)) return false;
+    // An unsigned value with the top bit set does not fit `value` and would turn negative.
+    if (!isSigned && (raw >> 63) != 0) return false;
     // Shifting the value to the top of 64 bits and back extends its sign: for d0 9c the shift is
     // 56 and the result is -100.
     const unsigned shift = static_cast<unsigned>(64 - 8 * width);
@@ -61,17 +87,18 @@
 
 FrameKind frameKindOf(std::string_view body) {
     FrameKind kind;
-    std::size_t at = 1;
+    std::size_t at = 0;
     std::int64_t type = 0, sender = 0, code = 0;
-    // The high nibble 9 marks a msgpack array of up to 15 elements, whose first element is the
-    // type.
-    if (body.empty() || (static_cast<unsigned char>(body[0]) & 0xf0) != 0x90 || !readInt(body, at, type)) return kind;
+    // A body is a msgpack array whose first element is the type. A type or code outside the range
+    // of int counts as unreadable, since the cast would wrap it to some other number.
+    if (!skipArrayHeader(body, at) || !readInt(body, at, type) || !std::in_range<int>(type)) return kind;
     kind.type = static_cast<int>(type);
     // A received event carries the sender before the code: 94 49 02 05 reads as type 73, sender 2,
     // code 5. A raised one has the code right after the type. If a later read fails, the type is
     // kept and the code stays -1.
     if (type == kEventReceivedType && !readInt(body, at, sender)) return kind;
-    if ((type == kRaiseEventType || type == kEventReceivedType) && readInt(body, at, code)) kind.code = static_cast<int>(code);
+    const bool hasCode = type == kRaiseEventType || type == kEventReceivedType;
+    if (hasCode && readInt(body, at, code) && std::in_range<int>(code)) kind.code = static_cast<int>(code);
     return kind;
 }
 
